When the program is killed or the machine loses power while a recording is being written, the hidden temporary file beside the target stays on disk. Nothing in the writer deletes it later, so such files can pile up and take space that new recordings need. Writing a WAV file should first clear out the temporary files that interrupted writes to `.wav` targets left in the same folder, once they have been untouched for at least ten minutes. A write still in progress must not lose its file, other files must stay, and a failed cleanup must not make the write fail.

The writer puts each recording into a temporary file in the target's folder and renames it into place. Until the rename, cleanup belongs to the `TempFile` destructor, as the comment at the top says: an exception unwinds through it, and it closes and deletes the file. That is enough for errors, but a destructor does not run when the process is killed or the power fails. In those cases the temporary file simply stays.

A later write does not repair this. The name is built from a dot, the target's file name and `.XXXXXX`, and `mkostemp` never reuses an existing file, so even a second write to the same target picks a different name. Most callers also build the target from a row or segment id, so the same target is probably rarely written twice. A leftover can hold any amount of audio up to the whole recording, and the fallback location under the user's cache root probably outlives a session.

The natural time to clean up is at the start of a write, just before `TempFile file(path)`. The writer already does blocking file I/O, and its header tells callers to run it on the blocking pool. `audio_cache_dir` would be another candidate, but it is also called merely to build a path, and a directory scan does not belong there. Cleaning before the new file is created has a further benefit: on a nearly full disk, the space comes back in time for the recording about to be written.

The hard part is telling a leftover from a file that another thread or process is writing right now. Age alone is not quite safe. If the machine is suspended in the middle of a write, the modification time can be hours old on resume although the writer is about to continue. I therefore want a sign of life from the writer as well, and `flock` gives one that needs no upkeep: the kernel drops the lock when the descriptor goes away, whatever ended the process.

So the `TempFile` constructor takes an exclusive lock right after `mkostemp` succeeds, and the cleanup deletes a file only if it can get that lock itself. `flock` locks belong to the open file description, so this also works between two threads of one process, where `fcntl` record locks would not conflict. The alternative of putting the process id into the name is weaker, because ids are reused and the name would have to change.

The lock alone has two gaps. One lies between `mkostemp` and `flock`, and the other between `close` and the rename, since closing releases the lock. In both, the file has normally been created or written moments ago, so requiring 600 seconds since the last modification covers them. What remains is a process stopped for ten minutes exactly inside one of those gaps while another writer cleans the same folder. Its rename would then fail and be reported as a `wav finalize` error, and I accept that rather than change the order of close and rename.

If the file system does not support `flock`, the constructor ignores the failure, because recording matters more than tidiness. The cleanup's own attempt should fail there too, and then it keeps the file. The cleanup opens candidates with `O_RDWR`, because some network file systems grant an exclusive lock only on a descriptor opened for writing. Opening in this way does not change the modification time.

The name test has to be strict, because `write_wav_pcm16` accepts any path and the folder may hold unrelated files. I require a leading dot, then a target name ending in `.wav`, then a dot and six ASCII letters or digits. Without the `.wav` condition, a hidden file called `.notes.backup` would match, since `backup` is six letters. The condition means that leftovers of targets with another ending are kept. The phrase cache writes to a temporary path of its own, and whether that name ends in `.wav` still has to be checked.

Take a leftover `.a1-source.wav.Qz7LmX` that was last written an hour ago, and a new write to `b2-source.wav` in the same folder. Today the new recording is written correctly and the old temporary file stays beside it. With the cleanup, the name has 21 characters, the part between the dot and the suffix is `a1-source.wav`, and the age is 3600 seconds against a minimum of 600. The lock is free because its writer is gone, so the file is unlinked before the new temporary file is created.

If the same file was last written 30 seconds ago, the age check keeps it and a write made after the ten minutes have passed removes it. This is why I scan on every write instead of once per process: after a crash and a quick restart, a single scan would come too early and miss the file. A scan reads only names and opens only those that match, so its cost should be small next to the syncs that each write already performs.

The remaining checks concern what sits under a matching name. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps a FIFO from stalling it. After that, `fstat` must show a regular file owned by the current user. A modification time in the future gives a negative age, which is below the minimum, so such a file is kept too.

Cleanup must never turn into a write error. The directory iterator uses the `std::error_code` forms, so a missing or unreadable folder just ends the scan, and the results of `open` and `unlink` produce no exception. A missing folder is therefore still reported by the creation of the temporary file, with the `wav create` text. The `errno` used for that text is also safe, since the cleanup finishes before `TempFile` is constructed.

The folder is currently computed only at the end of the function, for the final directory sync, with `.` standing in for an empty parent path. The cleanup needs exactly the same value, so I compute it once before the temporary file is created and use it in both places. A bare file name then leads to a scan of the current directory, which is where its temporary file goes.

Tests should plant a matching file, set its modification time an hour back, write another recording in that folder and expect the planted file to be gone and the new one complete. Companion cases should keep a fresh matching file, an old one on which the test holds a `flock`, and an old `.notes.backup`. An old symbolic link with a matching name should also survive along with its target.

@@ -3,11 +3,13 @@
  * WAV files. A write goes to a temporary file beside the target, in a fixed order: header,
  * samples, sync, close, rename, then sync of the folder. Until the rename, an exception unwinds
  * through the temporary file's destructor, which closes and deletes it, so the target is touched
- * only by a complete file.
+ * only by a complete file. A process that is killed runs no destructor, so each write first removes
+ * the temporary files that interrupted writes to .wav targets left in the same folder.
  */
 #include "pipeline/orchestrator/audio_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -90,7 +94,68 @@
   return true;
 }
 
-// The temporary file next to the target, removed unless committed.
+// A temporary name is a dot, the target's file name and this suffix, in which mkostemp replaces
+// the six X by letters and digits.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Only temporary files of targets with this ending are cleaned up. Without it, an unrelated hidden
+// file such as ".notes.backup" would look like one of ours.
+constexpr std::string_view kWavExtension = ".wav";
+
+// How long a temporary file must have been left unwritten before it can count as abandoned. This
+// covers the moments in which a live writer holds no lock on its file: between creating and
+// locking it, and between closing and renaming it.
+constexpr std::time_t kAbandonedSeconds = 10 * 60;
+
+// True for names that TempFile gives to .wav targets, such as ".a1-source.wav.Qz7LmX".
+bool is_wav_temp_name(std::string_view name) {
+  if (name.size() < 1 + kWavExtension.size() + kTempSuffix.size()) return false;
+  if (name.front() != '.') return false;
+  const auto target = name.substr(1, name.size() - 1 - kTempSuffix.size());
+  if (!target.ends_with(kWavExtension)) return false;
+  const auto suffix = name.substr(name.size() - kTempSuffix.size());
+  if (suffix.front() != '.') return false;
+  // Spelled out instead of std::isalnum, whose answer depends on the locale.
+  return std::all_of(suffix.begin() + 1, suffix.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the open temporary file has lost its writer. On true, `fd` holds the file's lock.
+bool lock_if_abandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A modification time in the future gives a negative age, so that file is kept.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) return false;
+  // Age is not enough: after a suspend, a file still being written can look old. Its writer holds
+  // the lock, though, and the kernel releases that lock when the writer's process ends.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void remove_if_abandoned(const std::filesystem::path& path) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from stalling the open.
+  // Some network file systems grant an exclusive lock only on a descriptor open for writing.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (lock_if_abandoned(fd)) (void)::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that interrupted writes left in `dir`. Failures are ignored: a file
+// that cannot be removed now is tried again by the next write, and a missing folder is reported
+// when the new temporary file is created.
+void remove_abandoned_temps(const std::filesystem::path& dir) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_wav_temp_name(it->path().filename().string())) candidates.push_back(it->path());
+  }
+  for (const auto& candidate : candidates) remove_if_abandoned(candidate);
+}
+
+// The temporary file next to the target, removed unless committed. It stays locked while it is
+// open, which tells remove_abandoned_temps in this or another process that it is in use.
 class TempFile {
  public:
   // The temporary name lies in the target's own folder because rename is atomic only within one
@@ -98,10 +163,14 @@
   // `path_`.
   explicit TempFile(const std::filesystem::path& target) {
     std::string name = target.filename().string();
-    path_ = target.parent_path() / ("." + name + ".XXXXXX");
+    path_ = target.parent_path() / ("." + name + std::string(kTempSuffix));
     std::string buf = path_.string();
     fd_ = ::mkostemp(buf.data(), O_CLOEXEC);  // 0600, never an existing file
-    if (fd_ >= 0) path_ = buf;
+    if (fd_ < 0) return;
+    path_ = buf;
+    // A file system without locks is no reason to lose the recording. The cleanup cannot get a
+    // lock there either, and then it keeps the file.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -112,7 +181,8 @@
 
   int fd() const { return fd_; }
   const std::filesystem::path& path() const { return path_; }
-  // Closes the descriptor; false with errno set when closing reported a failed write.
+  // Closes the descriptor; false with errno set when closing reported a failed write. This also
+  // releases the lock, so until the rename only the file's recent last write protects it.
   bool close() {
     int fd = fd_;
     // Cleared before closing, even if closing fails: the destructor must not close the number
@@ -168,6 +238,10 @@
   if (data_bytes + 36 > std::numeric_limits<std::uint32_t>::max()) {
     throw OvError::other(fmt::format("wav create {}: too many samples for one file", path.string()));
   }
+
+  const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // Done before the new file is created, so that the space is free again for this recording.
+  remove_abandoned_temps(dir);
 
   TempFile file(path);
   if (file.fd() < 0) throw OvError::other(fmt::format("wav create {}: {}", path.string(), errno_text(errno)));
@@ -218,7 +292,6 @@
   // The temporary name no longer exists after the rename, so the destructor must not unlink it.
   file.committed();
   // Make the new name itself durable; a failure here loses nothing already renamed.
-  const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     (void)::fsync(dir_fd);
